When the program's own folder may not be written, the set.ini beside the executable is copied over the one in the user's config folder at each start. Whatever an earlier run stored there is overwritten without a trace, so a user who changed a port or an address cannot get the old values back.

Keep the settings that such a copy replaces, in up to three numbered files next to the set.ini in use, and do not keep the same content twice. The file beside the executable must still win, and a failure to keep the old settings should give a warning but not stop the copy.

The constructor of SettingsLocation chooses the config folder when the executable folder fails the check, and then looks for a set.ini beside the executable. If there is one, copySettingsFile reads it and passes its bytes to writeFileAtomically with the config folder's set.ini as the target. Nothing looks at the target first, so its previous content is gone once the write succeeds.

That target is more than a leftover. The comment in the constructor says that the copy takes the writes the program cannot make beside itself, so the changes a user makes during a run are stored exactly there. The next start goes through the same constructor and puts the preset back over them. Replacing the file is intended, because the preset is meant to be the one in use, but losing the replaced values silently is not.

Take a preset beside the executable that holds 端口=9000 and a config folder whose set.ini holds 端口=8000 from an earlier run. Under the present code, the config file holds 端口=9000 after the start, and 8000 is stored nowhere. Under the new code the config file holds 端口=9000 just the same, but set.ini.1 beside it holds the old bytes with 端口=8000, and the user can open it or copy it back.

I considered leaving the config file alone when it already exists. That would protect the user's values, but it would turn the precedence round: a preset address or a changed direct test switch would no longer reach a user who has run the program once. The class promises that the file beside the executable is copied over the one in the config folder, and callers probably depend on that. Merging the two files key by key has a similar problem, since nothing records which value is a deliberate change and which is an old default. Keeping the replaced file adds a way back and leaves the choice of settings as it is.

One kept file would be too few. The start-up check that stamps the settings version may write defaults into the fresh copy, so the config file can differ from the preset at the next start even when the user has changed nothing. With a single slot, that stamped file would push out the user's real values after one more start. I therefore keep three, with KeptSettingsCount as the limit and set.ini.1 as the one kept last.

Three slots would still fill up with repeats if each start stored the same stamped file again. For that reason isSettingsKept compares the current bytes with every kept file, and keepReplacedSettings does nothing when one of them matches. Suppose set.ini.1 holds 端口=8000 and the stamped copy of the preset is replaced at the next start. It becomes set.ini.1 and the older file moves to set.ini.2. Further starts with the same stamped content change neither of them. The price is that a file which is replaced again keeps its old number, so the numbers follow the order in which contents were first kept. I accept that, because moving a match to the front would mean deleting a good file before its replacement is written.

Moving the kept files needs some care. shiftKeptSettings looks for the first unused number and moves only the files below it, so the oldest file is dropped only when numbers 1 and 2 are both taken and number 3 exists as well. The moves run from the highest number down, because QFile::rename does not overwrite an existing target. If one of the moves fails, the function returns false before set.ini.1 is written, so a kept file that could not be moved is not overwritten. If the moves succeed but the write fails, number 1 stays free and the next attempt has nothing to drop.

In several cases there is nothing to keep. On a first start the config folder has no set.ini, so readRegularFile does not return Read and the copy proceeds as today. When the current bytes equal those of the preset, the copy loses nothing and no numbered file appears. A target above MaxSettingsFileSize is not kept either, since the settings code does not regard a file of that size as a settings file. The source is read first, so an unreadable preset makes copySettingsFile return false before any kept file is touched.

The old settings are stored before the new ones are written. With the opposite order, a crash between the two writes would lose exactly what this is meant to protect. The consequence is that a copy which then fails can leave a numbered file whose content is also still in set.ini. That is harmless, and the comparison with the kept files prevents a second one at the next start.

A failure to keep the old file must not change which settings apply. I could let copySettingsFile return false in that case, and the constructor would then fall back to the original beside the executable. However, writeFileAtomically can write an existing file in place even when no new file can be made in its folder, so such a setup stores its settings today and would stop doing so. I give a warning that names the file whose settings may be lost and make the copy all the same. The existing warning about a copy that cannot be made keeps its text and its condition.

No signature changes, and folder(), the settings path and the ports folders still derive from the same settingsPath_. The new names all live in the anonymous namespace, and the only new include is QFile, for the existence check, the removal and the renames. What a caller can notice is the numbered files in the config folder and the extra warning. The comments on the choice of the path, on the folder creation and on the copy should mention the kept files, because the folder now receives more than the copy.

A test should use a check that returns false and two temporary folders. It should confirm that a differing config file ends up in set.ini.1 byte for byte while set.ini holds the preset, and that a repeated start with the same content creates no further file. Four different replaced contents should leave the last three, with the newest as number 1. It is also worth pinning that a missing or identical config file produces no numbered file at all.

@@ -1,4 +1,5 @@
-// The choice of the settings folder, and the copy of a set.ini left beside a read-only program.
+// The choice of the settings folder, and the copy of a set.ini left beside a read-only program,
+// with the settings that the copy replaces kept in numbered files.
 #include "settings/settings_location.h"
 
 #include "common/file_io.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -19,18 +21,79 @@
 // Picks the set.ini path once, in the constructor, and keeps it together with the executable
 // folder for the path queries. The executable folder wins when the given check allows writing
 // there. Otherwise the config folder is used and created, and a set.ini found beside the
-// executable is copied into it so that its values still apply. folder(), sceneRemarkPath() and
-// portsFolders() all work from the chosen path and so follow that choice.
+// executable is copied into it so that its values still apply; a different set.ini that was
+// there before is kept under a numbered name. folder(), sceneRemarkPath() and portsFolders() all
+// work from the chosen path and so follow that choice.
 QString settingsFileIn(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(SettingsFileName));
 }
 
+// How many replaced settings files are kept beside the one in use: set.ini.1, the one kept last,
+// up to set.ini.3.
+constexpr int KeptSettingsCount = 3;
+
+QString keptSettingsFile(const QString &settingsPath, int number)
+{
+    return settingsPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Tells whether one of the kept files holds exactly these bytes.
+bool isSettingsKept(const QString &settingsPath, const QByteArray &bytes)
+{
+    for (int number = 1; number <= KeptSettingsCount; ++number) {
+        const FileReadResult kept =
+            readRegularFile(keptSettingsFile(settingsPath, number), MaxSettingsFileSize);
+        if (kept.ok() && kept.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 by moving the kept files up to the first unused number. The oldest file is
+// dropped only when every number is taken. False when a file cannot be moved.
+bool shiftKeptSettings(const QString &settingsPath)
+{
+    int unused = 1;
+    while (unused < KeptSettingsCount && QFile::exists(keptSettingsFile(settingsPath, unused)))
+        ++unused;
+    // A rename does not overwrite, so the last number has to be cleared first.
+    if (unused == KeptSettingsCount)
+        QFile::remove(keptSettingsFile(settingsPath, unused));
+    for (int number = unused; number > 1; --number) {
+        if (!QFile::rename(keptSettingsFile(settingsPath, number - 1),
+                           keptSettingsFile(settingsPath, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the settings file at this path before `replacement` is written over it. True also when
+// there is nothing to keep: no settings file can be read there, it holds the same bytes as the
+// replacement, or a kept file holds them already.
+bool keepReplacedSettings(const QString &settingsPath, const QByteArray &replacement)
+{
+    const FileReadResult current = readRegularFile(settingsPath, MaxSettingsFileSize);
+    if (!current.ok() || current.bytes == replacement || isSettingsKept(settingsPath, current.bytes))
+        return true;
+    return shiftKeptSettings(settingsPath)
+        && writeFileAtomically(keptSettingsFile(settingsPath, 1), current.bytes)
+               == FileWriteStatus::Written;
+}
+
 // False unless the source is read within the settings size cap and the target reports Written.
+// The settings that the copy replaces are kept first. When they cannot be, the copy is made all
+// the same, since the source holds the settings to use.
 bool copySettingsFile(const QString &from, const QString &to)
 {
     const FileReadResult file = readRegularFile(from, MaxSettingsFileSize);
-    return file.ok() && writeFileAtomically(to, file.bytes) == FileWriteStatus::Written;
+    if (!file.ok())
+        return false;
+    if (!keepReplacedSettings(to, file.bytes)) {
+        qWarning("%s cannot be kept before it is replaced; the settings stored in it may be lost",
+                 qPrintable(to));
+    }
+    return writeFileAtomically(to, file.bytes) == FileWriteStatus::Written;
 }
 
 } // namespace
@@ -64,17 +127,21 @@
         return;
     }
     settingsPath_ = settingsFileIn(configFolder);
-    // The folder is made before any copy, so that the copy has somewhere to land.
+    // The folder is made before any copy, so that the copy has somewhere to land. The settings
+    // that a copy replaces are kept in the same folder.
     QDir().mkpath(configFolder);
     // Settings placed beside a program that may not write there (a preset address, the direct
     // test switch) are the ones to use; the copy takes the writes the program cannot make there.
+    // What an earlier run stored in the config folder is therefore replaced here, but can still
+    // be found in the kept files.
     if (besideExecutable.isEmpty() || !QFileInfo(besideExecutable).isFile())
         return;
     if (!copySettingsFile(besideExecutable, settingsPath_)) {
         qWarning("%s cannot be copied to %s; its settings are read but changes are not stored",
                  qPrintable(besideExecutable), qPrintable(settingsPath_));
         // Falling back to the original keeps its values readable even though writes to it may not
-        // be stored.
+        // be stored. A file kept before the failed copy may stay; the next start finds its
+        // content there and does not keep it again.
         settingsPath_ = besideExecutable;
     }
 }
